Scripts reading a circle or line-segment contact table can only tell whether the object's own circle or own segment made a contact point by comparing ids with an engine-internal number. Add a four-element myShape field saying "circle", "lineSegment" or "none" per point, leaving existing fields unchanged.

PushShapeContact hands scripts two parallel arrays, myLineSegmentUserId and myCircleUserId, and pushes each id as a plain integer. For each point, the record keeps the id of the own shape that made it, and the other array holds NoUserId, which is 0x0B724581. That constant exists only on the C++ side. A script therefore sees 192038273 and has to know that this number means "no shape", or it takes the number for a real id.

I want the table to answer the question directly. Exporting the constant as one more number would be smaller, but each script would still have to do the comparison against two arrays. Replacing NoUserId with nil or -1 in the existing arrays would break scripts that already compare with the number, and -1 is also what id 4294967295 becomes after the signed cast. So I leave both id arrays as they are and set a separate field, myShape, after them. Its values are strings, because they read clearly in a script. It goes through SetArrayOfFour like its neighbours, so scripts index it in the same way as the id arrays.

Take a record whose first point has myCircleUserId 7 and myLineSegmentUserId NoUserId, with the other three points unset. Today the script gets 7, 192038273, 192038273, 192038273 for the circles and 192038273 four times for the segments. With the new field it also gets "circle", "none", "none", "none". If the first point has segment id 3 and no circle id instead, its entry is "lineSegment".

A point should not have both ids set, but if it does, the circle wins, so the result is still defined. The name depends on the ids alone and not on numberOfIntersectedPoints, so it always agrees with the two arrays beside it. Both PushCIR_C and PushLNS_C tables gain the field, and so do the inner records of a DGEO_C table, at the cost of one more small array for each record. A test should pin down the three names, their order, and the unchanged id arrays for both record types.

@@ -110,6 +110,17 @@
     SetNumber(L, table, "penetrationDistance", record.penetrationDistance);
 }
 
+// The kind of the recording object's own shape that made the point at index: "circle",
+// "lineSegment", or "none" when neither user id is set.
+const char* OwnShapeName(const ShapeContact& record, int index)
+{
+    if (record.myCircleUserId[index] != NoUserId)
+        return "circle";
+    if (record.myLineSegmentUserId[index] != NoUserId)
+        return "lineSegment";
+    return "none";
+}
+
 // Circle and line-segment contacts share this layout; only the builder name differs.
 int PushShapeContact(lua_State* L, const ShapeContact* record, const char* builder)
 {
@@ -128,6 +139,13 @@
     auto pushInteger = [](lua_State* S, uint32_t value) { lua_pushinteger(S, static_cast<int32_t>(value)); };
     SetArrayOfFour(L, table, "myLineSegmentUserId", record->myLineSegmentUserId, pushInteger);
     SetArrayOfFour(L, table, "myCircleUserId", record->myCircleUserId, pushInteger);
+    // The id arrays hold NoUserId where no own shape made the point, a value scripts have no name
+    // for; myShape tells them per point which of the two arrays applies.
+    const char* myShape[ShapeContact::MaxPoints];
+    for (int i = 0; i < ShapeContact::MaxPoints; ++i)
+        myShape[i] = OwnShapeName(*record, i);
+    SetArrayOfFour(L, table, "myShape", myShape,
+                   [](lua_State* S, const char* shape) { lua_pushstring(S, shape); });
     return table;
 }
 
